An enlarged PNG gives only its final dimensions, so whoever reads it must guess the enlargement to recover the source pixels. When the scale is above 1, the file should carry a text entry named Scale holding that number. Unscaled pictures should stay as they are.

Write passes png_set_IHDR the enlarged size, outWidth by height * scale, and goes straight on to png_write_info. Nothing is set on info between the two calls, so the factor is lost once the file exists. A 10 x 5 source at scale 3 and a 30 x 15 source at scale 1 both produce a header of 30 x 15. A tool that wants to compare or reuse the source pixels has to infer the block size from the content, and that fails on flat areas. Display.cpp passes PictureScale() as the factor, so enlarged files are an ordinary result of this code.

A tEXt entry is the natural place for the number. The pHYs chunk could hint at it through a higher pixel density, but viewers that honour density would then show the picture smaller, which works against enlarging it. A text entry leaves the pixels, the header and the display size alone, and decoders that do not know the key ignore it. The key is Scale and the value is the plain decimal factor.

The entry has to be set before png_write_info, so that it is written ahead of the image data and a reader can use it before decoding rows. png_set_text copies both strings, so local buffers in a small helper are enough. Twelve characters hold any int32 in decimal with its terminator. If png_set_text runs out of memory it raises a libpng error, which should take the same path as a failure in the neighbouring calls.

I write the entry only when scale > 1, the same condition the row loop uses for enlarging. The 10 x 5 source at scale 3 then carries Scale with the value 3, while the 30 x 15 source at scale 1 carries no entry and its output does not change. A test should read both files back, check that the entry is present with the right value in the first and absent in the second, and confirm that the dimensions are still 30 x 15 in each.

@@ -13,6 +13,7 @@
 #include <png.h>
 
 #include <errno.h>
+#include <stdio.h>
 #include <vector>
 
 namespace BPrivate {
@@ -47,6 +48,22 @@
 static void
 Flush(png_structp)
 {
+}
+
+
+// Notes the enlargement in the file, so that a reader can get back to the source pixels. libpng
+// copies both strings.
+static void
+SetScaleText(png_structp png, png_infop info, int32 scale)
+{
+	char key[] = "Scale";
+	char value[12];
+	snprintf(value, sizeof(value), "%d", (int)scale);
+	png_text text = {};
+	text.compression = PNG_TEXT_COMPRESSION_NONE;
+	text.key = key;
+	text.text = value;
+	png_set_text(png, info, &text, 1);
 }
 
 
@@ -89,6 +106,8 @@
 	png_set_IHDR(png, info, outWidth, height * scale, 8, PNG_COLOR_TYPE_RGB,
 		PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
 		PNG_FILTER_TYPE_DEFAULT);
+	if (scale > 1)
+		SetScaleText(png, info, scale);
 	png_write_info(png, info);
 	for (int32 y = 0; y < height; y++) {
 		const uint32* source = pixels + (size_t)y * width;
